The live command takes the number of the effect to play, but the test project only ever holds one effect. No test here can therefore show that asking for a later effect plays that effect and not the first.

Please cover a project with two effects. Asking for the second should put that effect's levels on the wire. Its frames should advance on the 30 ms tick and start again after the last one. The existing live and walk tests should keep checking what they check now, and one-effect projects should keep their levels.

The fixture limits what these tests can say about effects. `saved_project` calls `add_effect` once, fills it with three frames and saves. Every node of frame k is red 100 + k, so a receiver can only ever see 100, 101 or 102. The command line has an `--effect N` option, and with one effect in the project the only number that can play is the first, which is also the default.

That leaves a plausible class of mistakes uncovered. If the command parsed the number correctly and then always played effect 0, a project with one effect would look perfectly healthy. The same holds for an off-by-one between the number typed and the index used: `live_command_arguments` declares `effect` as counting from 0, while I take the typed number to count from 1. A second effect with its own levels is the smallest thing that exposes either error.

I want the two effects to be distinguishable from a single byte. Giving frame k of effect n the red value 100 + 50 * n + k does this: effect 0 covers 100 to 102 and effect 1 covers 150 to 152. The ranges do not touch, so one packet is enough to tell which effect is playing. The largest value the new tests use is 152, well inside a `uint8_t`.

The number of effects becomes a parameter of `saved_project` with a default of 1. For n equal to 0 the formula reduces to 100 + k, so frame 2 of the only effect is still 102 and calls that pass just a path get the same project as before. I considered always saving two effects, but a test that relies on effect 2 being absent would then change its meaning. A separate fixture function would repeat the controller and its three dots for no gain.

A playing test also needs a side file that points the controller at the loopback receiver. Both the live test and the walk test build the same `output_settings` by hand: address 127.0.0.1, the receiver's port, `on` set, controller index 0. A third copy would make the new test longer and less clear, so I move that set-up into one helper in the anonymous namespace and use it in all three places.

The helper returns the `std::optional<message>` that `write_output_settings` gives instead of asserting inside itself. A fatal gtest assertion in a helper only leaves the helper, and the test would carry on with no valid side file. With the result returned, each caller keeps its own `ASSERT_FALSE`, so a failed write still stops the test at the same moment as today. The convention that an empty result means success is worth a comment there, because `ASSERT_FALSE` on a write reads backwards at first sight.

The first new test runs the whole command against the two-effect project with `--effect 2`, `--seconds 0.2` and `--gamma 1.0`. Gamma 1.0 matters because it leaves the levels as they are in the frames; with another gamma the expected bytes would depend on the channel tables. The test asserts that packets arrived, that each has the 10 header bytes plus 18 bytes of pixel data, and that byte 10, the first red, lies between 150 and 152. If the command played the first effect instead, that byte would be 100 to 102 and every packet would fail.

I do not ask that test for a particular sequence of levels or a particular number of packets. A run of 0.2 seconds depends on the scheduler of the machine, and a loaded machine may well send fewer frames than the tick suggests. A range check holds however many packets get through, while an exact count would tie the test to timing it does not control.

The order of frames belongs in a test without a clock, and `live_command_frame` allows that, because it takes the elapsed time as an argument. Its declaration promises the effect's frame of the 30 ms tick, looping. The second new test calls it with `effect` set to 1 and compares the result with the document's own frames, so every node is checked and not just the first red byte.

The times are chosen around the boundaries. At 0 ms and at 29 ms the frame is index 0, red 150; at 30 ms it is index 1, red 151; at 60 ms it is index 2, red 152. At 90 ms the tick is 3, which wraps over three frames to index 0, so red 150 comes back. The pair 29 and 30 pins down where a tick begins, and 90 pins down the loop. An implementation that held the last frame would return red 152 there, and the comparison would fail.

This second test uses the document that `saved_project` returns, not one read back from disk. That is enough, since `live_command_frame` takes a `project_document` and the question is which frame it picks. The way through the saved files is covered by the first new test, which lets the command open the project itself. Setting `effect` directly also keeps the frame check independent of argument parsing, so a failure in only one of the two tests gives a hint about where to look.

Nothing in the program has to change for this, and no existing expectation moves. The walk test still sends to the same address and port through the same settings, and the one-effect live test still expects 100 to 102. The one assumption I would confirm by running the suite is that the tick is plain truncating division by 30. The declaration suggests this strongly, and the 29 ms row is the one that would show otherwise.

@@ -20,23 +20,25 @@
 
 namespace {
 
-// An RGB project of one controller, two ports of 3 pixels, saved with one
-// effect of 3 frames.
-project_document saved_project(const std::string& path)
+// An RGB project of one controller, two ports of 3 pixels, saved with
+// `effects` effects of 3 frames each.
+project_document saved_project(const std::string& path, int effects = 1)
 {
     // One controller. Port 0 has dots at (0,0) and (1,0), and port 1 has a dot at (2,1). Every
-    // node of frame k is red 100 + k.
+    // node of frame k of effect n (both from 0) is red 100 + 50 * n + k.
     project_document doc = make_project("KT-20", 0, 2, 3, 16, 0, 2, 3);
     TController_Class& c = add_controller(doc);
     add_dot(c, 0, 0, 0);
     add_dot(c, 0, 1, 0);
     add_dot(c, 1, 2, 1);
-    tcolor_list_class& e = add_effect(doc);
-    for (int k = 0; k < 3; ++k) {
-        frame f = blank_frame(doc);
-        for (t_color& t : f)
-            t = {static_cast<uint8_t>(100 + k), 0, 0, 0};
-        e.ZTcolor.push_back(f);
+    for (int n = 0; n < effects; ++n) {
+        tcolor_list_class& e = add_effect(doc);
+        for (int k = 0; k < 3; ++k) {
+            frame f = blank_frame(doc);
+            for (t_color& t : f)
+                t = {static_cast<uint8_t>(100 + 50 * n + k), 0, 0, 0};
+            e.ZTcolor.push_back(f);
+        }
     }
     recording_message_sink messages;
     EXPECT_TRUE(save_project(doc, path, messages));
@@ -82,23 +84,28 @@
     }
 };
 
-} // namespace
-
-TEST(LiveCommand, PlaysTheEffectToTheControllersOfTheSideFile)
-{
-    temp_folder dir;
-    const std::string project = (dir.path() / "show.qv").string();
-    saved_project(project);
-    loopback_socket receiver;
+// Writes the side file that points controller index 0 at the receiver's port.
+// As with write_output_settings, an empty result is success.
+std::optional<message> send_to_receiver(const std::string& project, const loopback_socket& receiver)
+{
     output_settings s;
     controller_output o;
     o.address = "127.0.0.1";
     o.port = receiver.port;
     o.on = true;
-    // Controller index 0 is pointed at the receiver's port. The test treats a false result of
-    // write_output_settings as success.
     set_output_of(s, 0, o);
-    ASSERT_FALSE(write_output_settings(project, s, "en"));
+    return write_output_settings(project, s, "en");
+}
+
+} // namespace
+
+TEST(LiveCommand, PlaysTheEffectToTheControllersOfTheSideFile)
+{
+    temp_folder dir;
+    const std::string project = (dir.path() / "show.qv").string();
+    saved_project(project);
+    loopback_socket receiver;
+    ASSERT_FALSE(send_to_receiver(project, receiver));
 
     std::ostringstream out, err;
     // Gamma 1.0 leaves the levels unchanged, so the received red values must be the frames' 100 to
@@ -123,19 +130,45 @@
         << out.str();
 }
 
+TEST(LiveCommand, PlaysTheEffectAsked)
+{
+    temp_folder dir;
+    const std::string project = (dir.path() / "show.qv").string();
+    saved_project(project, 2);
+    loopback_socket receiver;
+    ASSERT_FALSE(send_to_receiver(project, receiver));
+    std::ostringstream out, err;
+    // The command line counts effects from 1, so effect 2 is the one with red 150 to 152.
+    ASSERT_EQ(live_command({project, "--effect", "2", "--seconds", "0.2", "--gamma", "1.0"}, false, out, err), 0)
+        << err.str();
+    const auto packets = receiver.drain();
+    ASSERT_FALSE(packets.empty());
+    for (const auto& p : packets) {
+        ASSERT_EQ(p.size(), 10u + 2 * 3 * 3);
+        EXPECT_TRUE(p[10] >= 150 && p[10] <= 152) << int(p[10]);
+    }
+}
+
+TEST(LiveCommand, TheEffectAskedLoopsOnTheTick)
+{
+    temp_folder dir;
+    const project_document doc = saved_project((dir.path() / "show.qv").string(), 2);
+    live_command_arguments a;
+    a.effect = 1; // from 0: the second effect
+    const std::vector<frame>& frames = doc.ZTcolor_list.at(1).ZTcolor;
+    // Elapsed ms and the frame due: each lasts 30 ms, and the first follows the third.
+    const std::pair<int64_t, size_t> rows[] = {{0, 0}, {29, 0}, {30, 1}, {60, 2}, {90, 0}};
+    for (const auto& [elapsed_ms, k] : rows)
+        EXPECT_EQ(live_command_frame(doc, a, elapsed_ms), frames.at(k)) << elapsed_ms << " ms";
+}
+
 TEST(LiveCommand, WalkSendsThePixelAsked)
 {
     temp_folder dir;
     const std::string project = (dir.path() / "show.qv").string();
     saved_project(project);
     loopback_socket receiver;
-    output_settings s;
-    controller_output o;
-    o.address = "127.0.0.1";
-    o.port = receiver.port;
-    o.on = true;
-    set_output_of(s, 0, o);
-    ASSERT_FALSE(write_output_settings(project, s, "en"));
+    ASSERT_FALSE(send_to_receiver(project, receiver));
     std::ostringstream out, err;
     // Port 1 pixel 2 is counted from 1, so it lands at bytes 3 to 5 of the data. "--seconds 0"
     // gives exactly one packet, with every other pixel 0.
